The test stand-in for the chat robots should answer a wrongly typed field the way it answers a missing one. Today a WeCom or Feishu post whose `msgtype`, `msg_type`, `timestamp` or `sign` is not a string, such as a number or null, throws inside the request handler, so the sender gets neither the robot's error code nor a count in `refused()`. Such a post should get the usual format or signature error. The judging of a post should also be separated from the counting and answering, which each robot kind now repeats. Results for other posts must stay the same.

The handler judges a post by reading fields with calls such as `body.value("msgtype", "")`. That call covers a missing key, for which it returns the empty default. It does not cover a key that is present with another type: the library then tries to convert the value to a string and throws a type error. The handler does not catch that error, so it leaves through the route's lambda, and httplib probably turns it into a plain HTTP 500.

That is the wrong answer for a stand-in whose purpose is to check a robot's rule the way the real robot does. A sender that writes a number where a string belongs is exactly the mistake these robots should catch, and it should be told so with an error code in the body. With an HTTP 500, the failing test looks as if the server broke, or as if the sender met a transport problem worth a retry.

A WeCom example makes it concrete. With the right key, the body `{"msgtype": 1, "markdown": {"content": "x"}}` is an object of size 2, so the present condition goes on to `body.value("msgtype", "")` and throws. Under the new lines the field reads as an empty string, which differs from `markdown`, so the post is malformed and the answer is errcode 40008 with "invalid message type". No counter moves, which is already the rule for a malformed body.

The Feishu branch has the same fault in three fields. Take a robot with a secret and the body `{"msg_type": "text", "timestamp": 1700000000, "sign": "x"}`. The type passes, then reading `timestamp` throws because it is a number. Afterwards `ts` is empty, `fresh` is false because of the `!ts.empty()` test, and the answer is code 19021 with `refused_` raised by one. A numeric `sign` next to a fresh string timestamp ends the same way, since an empty string never equals the computed signature.

I fix this with one small reader, `text_field`, that returns the string under a name, or an empty string when the key is missing or holds anything else. Treating a wrong type like a missing field fits the existing conditions, because they already give the right verdict for the empty default. The alternative is a try block around the whole handler, but it would have to guess afterwards whether the post was malformed or badly signed, and that answer differs between `msg_type` and `timestamp`.

`text_field` uses `find`, which yields the end iterator when the value is not an object. A body that fails to parse therefore reads as having no fields at all. This lets the Feishu type check stand on the string alone: a discarded value gives an empty `msg_type`, which is none of `interactive`, `text` or `post`, so code 9499 still comes out. The comment above the parse speaks of `is_object` checks catching such a body, so it has to mention this second route too.

The second half of the work is the repetition. Each of the three kinds has its own copy of the same sequence: if `fail_next_` is positive, lower it, raise `failed_` and answer an error; otherwise store the body and answer success. Refusals likewise raise `refused_` separately in each branch. The rule that only a valid post uses up a forced failure holds merely because the three copies put their checks in the same order, so a change to one of them can easily miss the others.

I therefore let the branches do nothing but judge. They start from `Outcome::accepted` and may set `malformed` or `refused`. After them, a single place turns an accepted post into `failed` when a forced failure is pending, updates the counters, and answers. The order of precedence stays as it is now: a WeCom post with a wrong key is refused before its body is looked at, and a malformed or refused post leaves `fail_next_` alone.

The answers move to a helper, `reply`, which holds one row of four per kind, indexed by the outcome. All the codes and message texts are carried over unchanged, including the Feishu success body with both its `StatusCode` and `code` pairs. I prefer small tables to nested conditionals because the robots differ only in these values, and a table lets me compare them side by side. The price is that the rows must follow the order of the enumerators, so a comment has to say that.

The generic webhook is the odd one. It has no format error: a body without a valid `sent_at` counts as refused when a secret is set, and without a secret any body is accepted. Its branch never produces `malformed`, yet the table needs an entry in that position, so I put 400 there and say in the comment that this kind never uses it. The statuses that do occur remain 204, 401 and 500, with no body set.

An early return in the branches would be simpler to write, but then each return would again need its own counter and reply. Chaining the kinds with `else if` avoids that: the WeCom branch falls through to the common part, and so does a Feishu post with no secret configured. The final `else if (!secret_.empty())` holds the webhook's signature check, so it must come last and must not run for the other two kinds.

One detail needs care in the common part. At present the signature header is stored only on the webhook's path, because the other kinds have returned before it. Once all three reach the same lines, the push to `headers_` needs an explicit test for `Kind::webhook`. Without it, WeCom and Feishu posts would append empty strings there, and the comment that `headers()` is filled only for generic webhook posts would become false. The tests already read `hook.headers().at(0)` as the signature of the first accepted post, so that alignment matters.

The lock is still taken before any of this and held to the end of the function. I answer before storing the body, but both happen under the same lock and the response object belongs to this one request, so a concurrent reader of `accepted()` sees either the state before the post or the state after it. The handler keeps its signature and the helpers stay local to this source file, so callers need no change.

A test should pin down the wrongly typed fields first: a numeric and a null `msgtype` giving errcode 40008 with `refused()` at 0, the same for `msg_type` giving code 9499, and a numeric `timestamp` giving code 19021 with `refused()` at 1. A second case should call `fail_next(1)`, send a malformed post, then two valid ones, and expect the first valid post to fail and the second to be accepted. Running it for both WeCom and Feishu would show that the shared part treats the two kinds alike.

@@ -10,6 +10,13 @@
 namespace rivi::testing {
 namespace {
 
+// The string under `name` in `body`; "" when it is missing or of another type, for which
+// `json::value` would throw.
+std::string text_field(const nlohmann::json& body, const char* name) {
+  const auto it = body.find(name);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Returns the raw SHA-256 HMAC bytes, 32 of them, with `n` set by OpenSSL to the digest length.
 std::string raw_hmac(const std::string& key, const std::string& message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -17,6 +24,35 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
        message.size(), digest, &n);
   return std::string(reinterpret_cast<char*>(digest), n);
+}
+
+// What becomes of one post: kept, not in the robot's format, sent with a wrong key or signature,
+// or failed on request of the test (`fail_next`).
+enum class Outcome { accepted, malformed, refused, failed };
+
+// Answers a post the way a robot of `kind` reports `outcome`. The tables follow the order of
+// `Outcome`; the generic webhook checks no format, so its 400 is never used.
+void reply(ChatRobot::Kind kind, Outcome outcome, httplib::Response& res) {
+  static const nlohmann::json kWecom[] = {
+      {{"errcode", 0}, {"errmsg", "ok"}},
+      {{"errcode", 40008}, {"errmsg", "invalid message type"}},
+      {{"errcode", 93000}, {"errmsg", "invalid webhook url"}},
+      {{"errcode", 45009}, {"errmsg", "api freq out of limit"}},
+  };
+  static const nlohmann::json kFeishu[] = {
+      {{"StatusCode", 0}, {"StatusMessage", "success"}, {"code", 0}, {"msg", "success"}},
+      {{"code", 9499}, {"msg", "Bad Request"}},
+      {{"code", 19021}, {"msg", "sign match fail or timestamp is not within one hour from current time"}},
+      {{"code", 11232}, {"msg", "frequency limited"}},
+  };
+  static constexpr int kWebhook[] = {204, 400, 401, 500};
+  const auto i = static_cast<std::size_t>(outcome);
+  if (kind == ChatRobot::Kind::webhook) {
+    res.status = kWebhook[i];
+    return;
+  }
+  const nlohmann::json& body = kind == ChatRobot::Kind::wecom ? kWecom[i] : kFeishu[i];
+  res.set_content(body.dump(), "application/json");
 }
 
 std::int64_t now_seconds() {
@@ -67,54 +103,36 @@
   // The lock covers the whole request, so concurrent posts cannot consume the same `fail_next_`
   // slot or lose a counter update.
   std::lock_guard lock(mu_);
-  const auto answer = [&](const json& body) { res.set_content(body.dump(), "application/json"); };
+  // The branches below only judge the post; the counters and the answer follow from `outcome`.
+  Outcome outcome = Outcome::accepted;
   // Parsing does not throw: malformed JSON yields a discarded value, which fails every `is_object`
-  // check below.
+  // check below and in which `text_field` finds nothing.
   json body = json::parse(req.body, nullptr, false);
   if (kind_ == Kind::wecom) {
     // The key is checked before the body, so a wrong key is counted as refused even when the body
     // is also invalid.
     if (req.get_param_value("key") != secret_) {
-      ++refused_;
-      return answer({{"errcode", 93000}, {"errmsg", "invalid webhook url"}});
+      outcome = Outcome::refused;
+    } else if (!body.is_object() || body.size() != 2 || text_field(body, "msgtype") != "markdown" ||
+               !body["markdown"].is_object() || body["markdown"].size() != 1 || !body["markdown"]["content"].is_string()) {
+      // The body must have exactly the two keys `msgtype` and `markdown`, and `markdown` must have
+      // only `content`. A malformed body moves no counter.
+      outcome = Outcome::malformed;
     }
-    // The body must have exactly the two keys `msgtype` and `markdown`, and `markdown` must have
-    // only `content`. A malformed body moves no counter.
-    if (!body.is_object() || body.size() != 2 || body.value("msgtype", "") != "markdown" || !body["markdown"].is_object() ||
-        body["markdown"].size() != 1 || !body["markdown"]["content"].is_string())
-      return answer({{"errcode", 40008}, {"errmsg", "invalid message type"}});
-    // Only requests that pass validation use up a forced failure.
-    if (fail_next_ > 0) {
-      --fail_next_;
-      ++failed_;
-      return answer({{"errcode", 45009}, {"errmsg", "api freq out of limit"}});
-    }
-    accepted_.push_back(req.body);
-    return answer({{"errcode", 0}, {"errmsg", "ok"}});
-  }
-  if (kind_ == Kind::feishu) {
-    if (!body.is_object() || !(body.value("msg_type", "") == "interactive" || body.value("msg_type", "") == "text" ||
-                               body.value("msg_type", "") == "post"))
-      return answer({{"code", 9499}, {"msg", "Bad Request"}});
-    if (!secret_.empty()) {
-      const std::string ts = body.value("timestamp", "");
+  } else if (kind_ == Kind::feishu) {
+    const std::string type = text_field(body, "msg_type");
+    if (type != "interactive" && type != "text" && type != "post") {
+      outcome = Outcome::malformed;
+    } else if (!secret_.empty()) {
+      const std::string ts = text_field(body, "timestamp");
       // The time must be within an hour either way, so a timestamp 100 s ahead of now still counts
       // as fresh. A non-numeric timestamp parses as 0 and is therefore stale.
       const bool fresh = !ts.empty() && std::llabs(std::atoll(ts.c_str()) - now_seconds()) < 3600;
-      if (!fresh || body.value("sign", "") != feishu_signature(ts, secret_)) {
-        ++refused_;
-        return answer({{"code", 19021}, {"msg", "sign match fail or timestamp is not within one hour from current time"}});
+      if (!fresh || text_field(body, "sign") != feishu_signature(ts, secret_)) {
+        outcome = Outcome::refused;
       }
     }
-    if (fail_next_ > 0) {
-      --fail_next_;
-      ++failed_;
-      return answer({{"code", 11232}, {"msg", "frequency limited"}});
-    }
-    accepted_.push_back(req.body);
-    return answer({{"StatusCode", 0}, {"StatusMessage", "success"}, {"code", 0}, {"msg", "success"}});
-  }
-  if (!secret_.empty()) {
+  } else if (!secret_.empty()) {
     const std::string signature = req.get_header_value("X-Rivi-Signature");
     const std::string timestamp = req.get_header_value("X-Rivi-Timestamp");
     // `sent_at` must be a number whose decimal text equals the timestamp header exactly; for
@@ -122,22 +140,22 @@
     const bool stamped = body.is_object() && body.contains("sent_at") && body["sent_at"].is_number() &&
                          std::to_string(body["sent_at"].get<std::int64_t>()) == timestamp;
     if (signature != "sha256=" + hex_hmac(secret_, req.body) || !stamped) {
-      ++refused_;
-      res.status = 401;
-      return;
+      outcome = Outcome::refused;
     }
   }
-  if (fail_next_ > 0) {
+  // Only requests that pass validation use up a forced failure.
+  if (outcome == Outcome::accepted && fail_next_ > 0) {
     --fail_next_;
-    ++failed_;
-    res.status = 500;
-    return;
+    outcome = Outcome::failed;
   }
+  if (outcome == Outcome::refused) ++refused_;
+  if (outcome == Outcome::failed) ++failed_;
+  reply(kind_, outcome, res);
+  if (outcome != Outcome::accepted) return;
   accepted_.push_back(req.body);
   // Signatures are stored only for generic webhook posts, so `headers()` lines up index by index
   // with `accepted()` only for that kind.
-  headers_.push_back(req.get_header_value("X-Rivi-Signature"));
-  res.status = 204;
+  if (kind_ == Kind::webhook) headers_.push_back(req.get_header_value("X-Rivi-Signature"));
 }
 
 std::vector<std::string> ChatRobot::accepted() const {
